normalizedName should treat typographic blanks and dashes as gaps between words, just as it treats a plain blank or "-". Today, a heading typed in a spreadsheet or word processor with a no-break space before its unit, or an en dash between two words, keeps those bytes in its normalized form and so equals no known name, although it looks right on screen. The no-break spaces (ordinary and narrow), the fixed-width spaces U+2000 to U+200A, the hyphens and dashes U+2010 to U+2015 and the minus sign should count. Names written with plain characters must normalize as before.

normalizedName walks over the folded text one char at a time and asks separatesWords whether that char ends a word. separatesWords looks for a single byte in a list of ASCII characters: blank, tab, hyphen, underscore and some punctuation. The text is UTF-8, so a no-break space arrives as the two bytes 0xC2 0xA0 and an en dash as the three bytes 0xE2 0x80 0x93. None of these bytes is in the list, so they are taken for parts of a word.

These characters are easy to type without noticing. French typography puts a no-break space in many places, and word processors like to turn a hyphen into a dash. The outcome matters because the program compares normalized names for equality, for example when it looks up a vehicle class. A name that differs by one invisible character then fails to match, and the user can hardly see why.

Take "Weight (t)" with a no-break space before the parenthesis. The unit in parentheses is dropped, but the two bytes 0xC2 0xA0 stay, so the present result is "weight" followed by those two bytes. With the new lines they are recognised as one separator and the result is "weight". Likewise, "High–speed locomotive" with an en dash now keeps the dash between "high" and "speed", whereas it will give "high speed locomotive", the same as with a plain hyphen.

The list in separatesWords cannot simply be extended, because it is searched for one char. Adding the bytes of these characters would make each byte a separator by itself, and 0xE2 or 0x80 also occurs in characters that have nothing to do with blanks or dashes. The decision has to be made on the whole sequence. I therefore add separatorLength, which takes the rest of the text and returns how many bytes the separator at its start occupies, or 0 if there is none. It still asks separatesWords first, so the ASCII characters are answered exactly as before, with a length of 1.

Another way would be to turn these characters into plain blanks and hyphens in foldedLetters. I decide against it because that function promises to leave every character other than the letters and signs it names as it is, and the units code calls it directly. Which characters separate words is a question for normalizedName alone, so the change belongs there.

The loop has to skip all bytes of a separator, which a range-based for cannot do. It becomes an index loop with c still defined as the current char, so the checks on brackets keep working as they are. When a separator is found, i advances by its length minus one and the loop's own increment covers the last byte. For a plain blank that is an advance of zero. Text inside brackets is still skipped before the separator check, so a no-break space in a note makes no difference there.

The batch code normalizes only the first 16 bytes of a text, so a multi-byte character may be cut in half at the end. separatorLength must not read past that end: starts_with is false when the text is shorter than the sequence, and the third byte is read only after the size is checked. An incomplete sequence yields 0 and stays in the name as it does today. Matching at the wrong offset is no concern in valid UTF-8, because 0xC2 and 0xE2 only ever begin a character.

A test should pin down both examples above, a name with a narrow no-break space, one with the minus sign, and a mixed run such as a blank, an en dash and a blank, which must give a single blank. The edges of the ranges deserve a check too: U+200A and U+2015 separate words, while U+200B and U+2016 do not. Finally, a text that ends after 0xE2 0x80 should keep those two bytes, and names with plain hyphens and underscores should give the same result as now.

@@ -9,6 +9,33 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool separatesWords(char c) { return std::string_view(" \t-_./:,'#").find(c) != std::string_view::npos; }
+
+// The bytes taken by the character at the start of text when it separates words, 0 when it does
+// not. Besides the plain characters these are the blanks and dashes that spreadsheets and word
+// processors put for ' ' and '-'; a character cut off at the end of text is none of them.
+std::size_t separatorLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (separatesWords(text[0])) {
+        return 1;
+    }
+    if (text.starts_with("\xC2\xA0")) {
+        return 2; // U+00A0, the no-break space
+    }
+    if (text.starts_with("\xE2\x88\x92")) {
+        return 3; // U+2212, the minus sign
+    }
+    if (text.size() < 3 || !text.starts_with("\xE2\x80")) {
+        return 0;
+    }
+    // U+2000-U+203F (UTF-8 0xE2 0x80 0x80-0xBF), told apart by the last byte.
+    const auto last = static_cast<unsigned char>(text[2]);
+    const bool fixedWidthBlank = last >= 0x80 && last <= 0x8A; // U+2000-U+200A
+    const bool narrowNoBreakSpace = last == 0xAF;              // U+202F
+    const bool dash = last >= 0x90 && last <= 0x95;            // U+2010-U+2015
+    return fixedWidthBlank || narrowNoBreakSpace || dash ? 3 : 0;
+}
 
 // U+00C0-U+00FF (UTF-8 0xC3 0x80-0xBF) as plain lower-case letters; "" where a character is no
 // letter (the multiplication and division signs), which then stands as it is.
@@ -80,7 +107,8 @@
     std::string result;
     int depth = 0;
     bool gap = false;
-    for (const char c : folded) {
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const char c = folded[i];
         if (c == '(' || c == '[') {
             ++depth;
             gap = true;
@@ -94,7 +122,9 @@
         if (depth > 0) {
             continue;
         }
-        if (separatesWords(c)) {
+        const std::size_t separator = separatorLength(std::string_view(folded).substr(i));
+        if (separator > 0) {
+            i += separator - 1; // the loop steps over the last byte
             gap = true;
             continue;
         }
